The recycling tests only know one way for a cookie read to fail: the old browser answers with an error. A browser that is being replaced may also hang and not answer the read at all, and nothing here checks that its cookies survive that. The tests also always run with start cookies, so a run that has none is untested. Please cover both situations, including what each fresh browser starts with and how the warning opens. Also check that a replacement reports its end exactly once, from the loop, with the old browser no longer up.

The fixture scripts `Storage.getCookies` from a list of optional jars. A jar is sent back as the answer, and an empty optional becomes `fake::ErrorReply(call, "Internal error")`. That error is the only failure the fixture can produce, so what the tests say about failing reads holds for a browser that is still healthy enough to answer. A browser that gets replaced may well be one that no longer answers, and then the read ends by its deadline and not by a reply.

The two failures reach the program by different routes. An error reply is a message that arrives, while a silent read ends only when an alarm fires. `cdp::Connection` promises a deadline on every call and hands over the same kind of result, with a `Timeout` error in place of a `Protocol` one. I therefore expect `BrowserInstance` to treat both alike: fall back to the last cookies read, or to the start cookies, and warn. That expectation deserves a test of its own, because losing a user's cookies to a hung browser is the very harm the carrying over is meant to prevent.

I want the silence to be an option of the fixture and not a third kind of entry in the list of reads. `Json` converts implicitly to and from a great many types, so a variant or a small struct around it invites ambiguous initialisers, and every existing row would have to be rewritten. A constructor parameter of type `ReadFailure`, defaulting to `Error`, leaves the existing table and its expectations as they are. The cost is that one run cannot mix both failures, which these cases do not need.

In `onCommand` the silent case must still return true. If it returned false, the fake engine would fall through to its default answer, an empty object, and the read would be answered after all. So the branch only skips the error reply, and a short comment says that the call's deadline ends the read.

Time needs some care. Each wait in the fixture gives up 5s after it begins, and the ordinary command limit in `TimeLimits` is also 5000 ms. A silent read that is bounded by that limit would use up the whole wait before the old browser could even be let go. I could lengthen the wait, but that would loosen a check for every case. I prefer to set `limits_.command` to 1s in the fixture, since `BrowserInstance` holds the limits by reference. Probably the cookie read uses this limit. If it uses the `close` limit instead, that one is 1000 ms already, and the 5s are enough either way. The clock is virtual, so none of this makes the tests slower.

The expected warnings are two character arrays that each hold a whole line, including `Protocol error (Storage.getCookies): Internal error`. For a time-out the part that names the reason must differ, and I do not want to guess its wording here. I split each text into its opening and the reason, and build `kLastRead` and `kStart` from these as `std::string`. The existing cases still compare the complete line, character for character, while the silent cases compare the number of warnings and the opening of each. The opening is what matters to the user, because it says which cookies the fresh browser gets.

As an example, take the reads `Jar("a")`, none, `Jar("b")`. At present the second read can only be answered with the error, so the warning is the full `kLastRead` text. With the silent option the second read gets no reply. The four browsers should then start with `kStartCookies`, `Set("a")`, `Set("a")` and `Set("b")`, with one warning that opens with `kLastReadOpening`. The last value matters too: a read that was given up must not stop a later successful read from replacing the remembered jar.

Two more silent cases mirror the error table. When no read is ever answered, every browser starts with `kStartCookies` and each of the two replacements warns with the start opening. When an empty jar is read first and the next read is silent, neither fresh browser has cookies set, so `Started()` holds `nullptr` for both. The start cookies must not come back there, since an empty jar is still a jar that was read.

The start cookies are the other fixed assumption, as the constructor always assigns `kStartCookies`. The member's own default in `BrowserInstance` is an empty array, so a run without start cookies is an ordinary situation. I make them a constructor parameter with the present value as its default. With an empty array and the reads `Jar("a")`, none, the expected sequence is `nullptr`, `Set("a")`, `Set("a")`, and the failing read gives the full `kLastRead` line. The first `nullptr` relies on an empty list not being sent at all, which the existing case with an empty jar already shows for carried cookies and which probably holds here for the same reason.

`Run()` can also say more about the replacement itself. It keeps a `bool replaced`, which cannot tell one call of `done` from two, nor a call made inside `Recycle` from one made by the loop. The header promises that `done` runs once, from the loop, when the old browser is gone. A deadline on the read adds another way for the step to end, so a second completion becomes a plausible mistake.

I turn the flag into a counter. It must be 0 directly after `Recycle` returns, and 1 once the next browser is up. Between the two, `instance_->Up()` must be false, because the old browser is gone and only the next ask starts the fresh one. These checks sit in the loop, so they apply to each replacement in the old cases as well as the new ones.

The comment on the fixture says that a missing jar means an error, which stops being true, so it has to describe the failure as the chosen one. `failure_` is declared after `reads_` so that the initialiser list follows the order of declaration. All of this stays within the tests, and no behaviour of the program changes.

@@ -27,20 +27,28 @@
 Json Set(const std::string& name) { return {{{"name", name}, {"value", "v-" + name}, {"domain", "a"}, {"path", "/"}}}; }
 
 // A browser on the scripted engine whose Storage.getCookies answers, one
-// replacement after another, with the jars given (none: an error).
+// replacement after another, with the jars given (none: it fails, in the
+// way chosen).
 class RecycledBrowser {
  public:
-  explicit RecycledBrowser(std::vector<std::optional<Json>> reads) : reads_(std::move(reads)) {
+  enum class ReadFailure {
+    Error,    // answered with an error
+    Silence,  // never answered
+  };
+  explicit RecycledBrowser(std::vector<std::optional<Json>> reads, Json startCookies = kStartCookies,
+                           ReadFailure failure = ReadFailure::Error)
+      : reads_(std::move(reads)), failure_(failure) {
+    limits_.command = 1s;  // a silent read is given up well within the 5s a step may take here
     engine_.onCommand = [this](fake::Engine& e, const Json& call) {
       if (call.value("method", "") != "Storage.getCookies") return false;
       std::optional<Json> jar = reads_.at(read_++);
       if (jar)
         e.Answer(call, {{"cookies", *jar}});
-      else
+      else if (failure_ == ReadFailure::Error)
         e.Later(fake::ErrorReply(call, "Internal error"));
-      return true;
+      return true;  // in silence, the call's deadline ends the read
     };
-    instance_->startCookies = kStartCookies;
+    instance_->startCookies = std::move(startCookies);
     instance_->Warn = [this](const std::string& line) { warnings.push_back(line); };
   }
   ~RecycledBrowser() {
@@ -53,10 +61,13 @@
   void Run() {
     Up();
     for (size_t i = 0; i < reads_.size(); ++i) {
-      bool replaced = false;
-      instance_->Recycle([&] { replaced = true; });
-      ASSERT_TRUE(vcl::Application().RunUntil([&] { return replaced; }, time_.Now() + 5s));
+      int replaced = 0;
+      instance_->Recycle([&] { ++replaced; });
+      EXPECT_EQ(replaced, 0);  // told from the loop, not inside the call
+      ASSERT_TRUE(vcl::Application().RunUntil([&] { return replaced > 0; }, time_.Now() + 5s));
+      EXPECT_FALSE(instance_->Up());  // the old one is gone, the fresh one not asked for yet
       Up();
+      EXPECT_EQ(replaced, 1);
     }
   }
   // The cookies each browser was started with, in order; none: not set.
@@ -84,15 +95,20 @@
   std::shared_ptr<engine::browser::BrowserInstance> instance_ = std::make_shared<engine::browser::BrowserInstance>(
       std::make_unique<fake::Allocator>(engine_), vcl::Application().Time(), limits_);
   std::vector<std::optional<Json>> reads_;
+  ReadFailure failure_;
   size_t read_ = 0;
 };
 
-const char kLastRead[] =
+// The warnings: which cookies the fresh browser gets, then why the read failed.
+const std::string kLastReadOpening =
     "pageSifter: warning: the browser's cookies could not be read before replacing it, so the fresh one gets those "
-    "read at the replacement before: Protocol error (Storage.getCookies): Internal error\r\n";
-const char kStart[] =
+    "read at the replacement before: ";
+const std::string kStartOpening =
     "pageSifter: warning: the browser's cookies could not be read before replacing it, so the fresh one gets the "
-    "cookies the run started with: Protocol error (Storage.getCookies): Internal error\r\n";
+    "cookies the run started with: ";
+const std::string kReadError = "Protocol error (Storage.getCookies): Internal error\r\n";
+const std::string kLastRead = kLastReadOpening + kReadError;
+const std::string kStart = kStartOpening + kReadError;
 
 TEST(BrowserInstanceRecycling, AJarThatCannotBeReadLeavesTheLastOneReadAndAWarning) {
   struct Case {
@@ -120,4 +136,43 @@
   }
 }
 
+TEST(BrowserInstanceRecycling, AReadNeverAnsweredIsGivenUpAndLeavesTheLastOneRead) {
+  struct Case {
+    const char* what;
+    std::vector<std::optional<Json>> reads;
+    std::vector<Json> started;          // by each browser, the first included
+    std::vector<std::string> openings;  // of the warnings; the reason after them is the time-out's
+  };
+  const Case cases[] = {
+      {"never answered",
+       {std::nullopt, std::nullopt},
+       {kStartCookies, kStartCookies, kStartCookies},
+       {kStartOpening, kStartOpening}},
+      {"read, then no answer",
+       {Jar("a"), std::nullopt, Jar("b")},
+       {kStartCookies, Set("a"), Set("a"), Set("b")},
+       {kLastReadOpening}},
+      {"read empty, then no answer",
+       {Json::array(), std::nullopt},
+       {kStartCookies, nullptr, nullptr},
+       {kLastReadOpening}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecycledBrowser browser(c.reads, kStartCookies, RecycledBrowser::ReadFailure::Silence);
+    browser.Run();
+    EXPECT_EQ(browser.Started(), c.started);
+    ASSERT_EQ(browser.warnings.size(), c.openings.size());
+    for (size_t i = 0; i < c.openings.size(); ++i)
+      EXPECT_EQ(browser.warnings[i].substr(0, c.openings[i].size()), c.openings[i]);
+  }
+}
+
+TEST(BrowserInstanceRecycling, ARunWithoutStartCookiesCarriesWhatWasRead) {
+  RecycledBrowser browser({Jar("a"), std::nullopt}, Json::array());
+  browser.Run();
+  EXPECT_EQ(browser.Started(), (std::vector<Json>{nullptr, Set("a"), Set("a")}));
+  EXPECT_EQ(browser.warnings, (std::vector<std::string>{kLastRead}));
+}
+
 }  // namespace
